The tests for the standard buttons spell out the mouse flags of a button going down or coming up at nearly every step. The check box test also writes the same press, release and check sequence out by hand for each click. The repetition hides what differs between clicks, and a wrong flag in one copy is easy to miss.

Please state the down and up samples once, and have the check box clicks share one sequence that also checks the pressed look when the mouse is dragged off. Click should take just a down and an up point. Keep every existing check.

A press in these tests is a sample carrying `tavik::kMouseDown | tavik::kMouseWentDown`, and a release is a sample carrying `tavik::kMouseWentUp`. Those combinations are written out inside `Click`, again in the push button cases, twice over in the check box test, and once more for the press in the test that deletes a button while it holds the mouse. Nothing ties the copies together. If one of them lost `kMouseWentDown`, it would describe a mouse that is merely held, and the reader would have to compare flags to notice.

The cause is that the fixture offers only two levels. `Send` takes a raw sample, and `Click` runs a whole click and returns nothing. A test that wants to look at the button between the down and the up, or wants the returned bool, has to drop to `Send` and rebuild the flags. I want a level in between, so I add `Press` and `Release` to the fixture. Each takes a point and returns what `Send` returns, which is whether the interpreter keeps the mouse.

Returning the bool matters because the push button cases compare it with `c.pressed` after the down and expect false after the up, and the deletion test expects true after its press. With void helpers those three places would have to keep the raw form. With the bool passed through, the expectations stay as they are and only the call inside them gets shorter. `Click` then becomes a `Press` followed by a `Release`, so the flag combinations for the two halves of a click have one definition each.

`Click` also has a third parameter, `via`, with a default of {-1, -1} and a branch that sends a drag sample when `via.x` is not negative. The push button cases do their own drag through `Send(c.via, tavik::kMouseDown)`, because they check the look in the middle of it. I do not expect any call to pass a third point to `Click`, so I drop the parameter and its branch. If I am wrong about a call, it stops compiling rather than silently losing its drag. I see no reason for a drag helper, since a single use in the push button cases would be left for it.

The check box test has the larger repetition. It runs three clicks, one dragged off and two released inside, and after each it checks `Checked()`, `CurrentVisual()` and `Posted()`. The two inside clicks also check the visual between the down and the up. I put the three clicks in a `cases` table, the same shape the push button test already uses, with the release point, the pressed visual, the released visual, the flag and the post count as columns. The alternative of computing the expected visual from the flag would repeat the rule that the check box itself implements, so I prefer to write the expected values out.

The order of the rows is part of the test. All three clicks act on one `box`, so the third row only makes sense after the second has checked it, and `posts` is a running total rather than a count per click. The comments on the table say both, because a reader used to independent rows could otherwise reorder them. This differs from the push button cases, where `fRuns` is set back to 0 for every case.

As an example, take the first inside click. Under the present lines, `Send(kInside, tavik::kMouseDown | tavik::kMouseWentDown)` is followed by an expectation of `v.v[1]`, then the up sample by `Checked()` 1, visual `v.v[2]` and one post. The new row `{kInside, v.v[1], v.v[2], 1, 1}` sends the same two samples with flag values 3 and 4 and expects the same four things. The second inside click maps to `{kInside, v.v[3], v.v[0], 0, 2}` in the same way.

The drag-off click gains something. At present it goes through `Click(kInside, kOutside)`, so nothing looks at the box between the two samples; only flag 0, visual `v.v[0]` and 0 posts are checked afterwards. As a row it also expects `v.v[1]` after the down. That has to hold, because the box is unchecked and the press is inside, which is the same starting point from which the next click already expects `v.v[1]`. It also shows that the box really was pressed, so that the unchanged flag is not simply the result of a click that never arrived.

A loop makes a failure harder to place, because all clicks report the same line. I therefore add a `SCOPED_TRACE` with the release column and the post count. The three rows give up 30 with 0 posts, up 10 with 1 post and up 10 with 2 posts, so each is recognisable.

What must stay pinned down is every expectation that exists today, and no button code is touched. The part after the loop, where `box.SetChecked(7)` is called directly, relies on the box being unchecked again with both commands posted. The last row leaves it in that state, exactly as the written-out sequence does.

@@ -73,13 +73,14 @@
         fHeld = current != nullptr && current->HandleEvent({p.x, p.y, flags});
         return fHeld;
     }
-    // Down at one point, dragged through a third, up at another.
-    void Click(MMShortPoint down, MMShortPoint up, MMShortPoint via = {-1, -1}) {
-        Send(down, tavik::kMouseDown | tavik::kMouseWentDown);
-        if (via.x >= 0) {
-            Send(via, tavik::kMouseDown);
-        }
-        Send(up, tavik::kMouseWentUp);
+    // The two halves of a click: the mouse button goes down at a point, and
+    // comes up at a point. Both answer as Send does.
+    bool Press(MMShortPoint p) { return Send(p, tavik::kMouseDown | tavik::kMouseWentDown); }
+    bool Release(MMShortPoint p) { return Send(p, tavik::kMouseWentUp); }
+    // Down at one point, up at another.
+    void Click(MMShortPoint down, MMShortPoint up) {
+        Press(down);
+        Release(up);
     }
     int Posted() {
         fStage.Scheduler().RunPass();
@@ -120,7 +121,7 @@
         fRuns = 0;
         EXPECT_EQ(up->MouseInterpreter(), button.Interpreter());
 
-        EXPECT_EQ(Send(c.down, tavik::kMouseDown | tavik::kMouseWentDown), c.pressed);
+        EXPECT_EQ(Press(c.down), c.pressed);
         EXPECT_EQ(button.Pressed(), c.pressed ? 1 : 0);
         // The pressed visual replaced the up one in the enclosure and took the
         // interpreter with it; the held interpreter is still the button's.
@@ -131,7 +132,7 @@
             EXPECT_TRUE(Send(c.via, tavik::kMouseDown));
             EXPECT_EQ(button.CurrentVisual(), down) << "the pressed look stays while dragged out";
         }
-        EXPECT_FALSE(Send(c.up, tavik::kMouseWentUp));
+        EXPECT_FALSE(Release(c.up));
         EXPECT_EQ(button.Pressed(), 0);
         EXPECT_EQ(button.CurrentVisual(), up);
         EXPECT_EQ(Posted(), c.posts);
@@ -160,24 +161,27 @@
     tavik::MMStandardCheckBoxMolecule box(v.v[0], v.v[1], v.v[2], v.v[3]);
     Attach(box);
 
-    Click(kInside, kOutside); // dragged off: no change, no command
-    EXPECT_EQ(box.Checked(), 0);
-    EXPECT_EQ(box.CurrentVisual(), v.v[0]);
-    EXPECT_EQ(Posted(), 0);
-
-    Send(kInside, tavik::kMouseDown | tavik::kMouseWentDown);
-    EXPECT_EQ(box.CurrentVisual(), v.v[1]); // unchecked, pressed
-    Send(kInside, tavik::kMouseWentUp);
-    EXPECT_EQ(box.Checked(), 1);
-    EXPECT_EQ(box.CurrentVisual(), v.v[2]); // checked, up
-    EXPECT_EQ(Posted(), 1);
-
-    Send(kInside, tavik::kMouseDown | tavik::kMouseWentDown);
-    EXPECT_EQ(box.CurrentVisual(), v.v[3]); // checked, pressed
-    Send(kInside, tavik::kMouseWentUp);
-    EXPECT_EQ(box.Checked(), 0);
-    EXPECT_EQ(box.CurrentVisual(), v.v[0]);
-    EXPECT_EQ(Posted(), 2);
+    // Clicks on the one box, in this order: each starts where the last ended.
+    struct Case {
+        MMShortPoint up;    // the down is always inside
+        MMVisual* pressed;  // shown after the down
+        MMVisual* released; // shown after the up
+        int32_t checked;    // after the up
+        int posts;          // of all clicks so far
+    } cases[] = {
+        {kOutside, v.v[1], v.v[0], 0, 0}, // dragged off: no change, no command
+        {kInside, v.v[1], v.v[2], 1, 1},  // unchecked to checked
+        {kInside, v.v[3], v.v[0], 0, 2},  // checked to unchecked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up.x << " posts " << c.posts);
+        Press(kInside);
+        EXPECT_EQ(box.CurrentVisual(), c.pressed);
+        Release(c.up);
+        EXPECT_EQ(box.Checked(), c.checked);
+        EXPECT_EQ(box.CurrentVisual(), c.released);
+        EXPECT_EQ(Posted(), c.posts);
+    }
 
     // Setting the flag directly shows its visual; only set or clear counts.
     box.SetChecked(7);
@@ -244,7 +248,7 @@
         auto* same = new BoxVisual(kBox, &deaths);
         tavik::MMStandardButtonMolecule button(same, same);
         Attach(button);
-        EXPECT_TRUE(Send(kInside, tavik::kMouseDown | tavik::kMouseWentDown));
+        EXPECT_TRUE(Press(kInside));
         EXPECT_EQ(button.CurrentVisual(), same);
         EXPECT_EQ(same->MouseInterpreter(), button.Interpreter());
         EXPECT_EQ(MMMouseInterpreter::Current(), button.Interpreter());
